When a check on a whole grade fails, the output does not say which row is to blame. The deviation test reports only the differing matched flag or ASS. The empty-chromatogram test reports only the text of its combined condition. A failure in either test should show the name, concentration, range and both verdicts of the rows concerned, so the faulty demand can be found without a debugger.

In `deviation()` the call to `compareGrade` passes `&verdict` and ignores the returned `InDBTable`. The two checks then compare `verdict.matched` and `verdict.ASS`, which are summaries over every row of the grade. If one of them fails, Qt Test prints the data tag and the two differing values, but nothing about the rows that led to them. In `nothingToCompare()` a single `QVERIFY` joins three conditions inside a loop over three rows. Its failure message is just the expression text, so it names neither the row nor the condition that broke.

I put the wording into two helpers in the anonymous namespace. `describeRow` gives one line with `Name`, `Conc`, `Min`, `Max`, `CompYes` and `CompInConc`, and `describeRows` joins these lines for a whole table. The numbers use 12 significant digits, because the default of six could make a value just outside a bound look equal to it. A grade can also produce an empty table, and then an empty message would look like a fault in the output, so `describeRows` says "no rows" instead.

For `deviation()` I considered `QVERIFY2` with the row text. That would replace the `QCOMPARE` output, and the actual and expected ASS are still worth having. `QCOMPARE` also returns from the function as soon as it fails, so a statement after it would never run in the case that matters. A scope guard, declared before both checks, runs on that early return. It asks `QTest::currentTestFailed()` and prints only after a failure, so passing data rows stay quiet. The guard needs the `QScopeGuard` header, which I include explicitly. In `nothingToCompare()` the condition stays whole and `QVERIFY2` carries the description of the row being checked. That string is built on passing iterations too, which costs nothing noticeable for three rows.

Take the chromatogram "A=8; B=2" with the demands "A:0:10; B:5:6", and suppose a regression makes `matched` true where false is expected. At present the output shows true against false and nothing else. With the guard it also lists "A: Conc 8, range 0..10, CompYes true, CompInConc true" and a similar line for B with Conc 2 and range 5..6, where a wrong `CompInConc` stands out at once. Likewise, if the 0..0 demand on A received a verdict from an empty chromatogram, the present message would repeat the condition. The new one reads "A: Conc 0, range 0..0, CompYes true, CompInConc true".

What the tests demand does not change: both `QCOMPARE` calls keep their expected values, and the condition in the loop is the same. The helpers only read the table, and the guard captures `inDB` by reference, which is safe because `inDB` is declared first and so outlives it. I see no need for a separate test of the wording, since it only serves failure output. Temporarily altering one expected value in each test is enough to check the messages by eye.

@@ -3,6 +3,7 @@
 // deviation of a grade.
 #include "gradecomparison.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -100,6 +101,32 @@
     if (verdict)
         *verdict = result;
     return inDB;
+}
+
+// One InDB row in one line for the output of a failed check:
+// "Metan: Conc 5, range 1..10, CompYes true, CompInConc true".
+QString describeRow(const InDBRow &row)
+{
+    const auto flag = [](bool value) { return QLatin1String(value ? "true" : "false"); };
+    // 12 digits, so that a value just outside a bound does not look equal to it.
+    return QStringLiteral("%1: Conc %2, range %3..%4, CompYes %5, CompInConc %6")
+        .arg(row.Name)
+        .arg(row.Conc, 0, 'g', 12)
+        .arg(row.Min, 0, 'g', 12)
+        .arg(row.Max, 0, 'g', 12)
+        .arg(flag(row.CompYes))
+        .arg(flag(row.CompInConc));
+}
+
+// Every row of InDB, one per line.
+QString describeRows(const InDBTable &inDB)
+{
+    if (inDB.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList lines;
+    for (const InDBRow &row : inDB.rows())
+        lines.append(describeRow(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -337,7 +364,13 @@
     QFETCH(double, ass);
 
     GradeVerdict verdict;
-    compareGrade(chrom, QStringLiteral("A;B;C;D"), makeGrade(components, ratios), &verdict);
+    const InDBTable inDB =
+        compareGrade(chrom, QStringLiteral("A;B;C;D"), makeGrade(components, ratios), &verdict);
+    // A failed check returns at once, so the rows behind the verdict are listed on the way out.
+    const auto listRows = qScopeGuard([&inDB] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeRows(inDB)));
+    });
     QCOMPARE(verdict.matched, matched);
     QCOMPARE(verdict.ASS, ass);
 }
@@ -385,8 +418,10 @@
                      makeGrade(QStringLiteral("A:0:0; B:0:5"), QStringLiteral("A/B:0:5")));
     // Two component rows and one ratio row are still listed, each without a verdict.
     QCOMPARE(inDB.count(), 3);
-    for (const InDBRow &row : inDB.rows())
-        QVERIFY(!row.CompYes && !row.CompInConc && row.Conc == 0);
+    for (const InDBRow &row : inDB.rows()) {
+        QVERIFY2(!row.CompYes && !row.CompInConc && row.Conc == 0,
+                 qUtf8Printable(describeRow(row)));
+    }
 }
 
 void TestGradeComparison::textsCutToWidths()
